Several checks in CdRomFallbackTest pass even when the disc fallback is wrong. The file expected from the archive is on no disc, and the full path expected to be missing has no counterpart on a disc. Nothing asks for a name that the first disc alone has once the second has served, or for a loose or archived file once a disc has served. Make these checks fail when the fallback breaks the order or the full-path rule they describe, and keep the existing expectations.

The test describes an order: a loose file first, then an archive, then the discs, with the drive that served last asked before the others. A check only proves such an order if the losing source also has the name. `cfg\loose.txt` meets that, because `disc1/cfg/loose.txt` exists with a different text. `data\packed.txt` does not: it is only in `game/data.pak`, so "then an archive" also holds for a fallback that asks the discs before the archive.

The full-path check has the same weakness. `Win("elsewhere/cfg/init.ini")` gives something like `Z:\tmp\x\elsewhere\cfg\init.ini`. A faulty fallback that swapped the drive letter would try `D:\tmp\x\elsewhere\cfg\init.ini`, find nothing there, and still give "(missing)". With the same path planted below `disc1`, that fault returns "the first disc's" and the check fails. For the archive, a disc-first fallback asked for `data\packed.txt` gives "the archive's" today, because no disc can answer. Once `disc1/data/packed.txt` exists, it gives "the first disc's" instead. The correct behaviour gives the same answers before and after.

I also want a full path inside the current folder. `Win("game/cfg/init.ini")` names a file that does not exist, but its part below `game` is `cfg\init.ini`, which both discs have. A fallback that reduced a full path to a relative name would wrongly serve it, and the `elsewhere` path cannot reveal that. The two names are used both when planting the files and when asking for them, so I keep them in one array, `s_AskedInFull`, to stop the two places drifting apart. Before each `Found` call the test also asks `GetFileAttributesA` for the same path on `D:`. Without that, a mistake in planting would quietly make the check empty again. The setup comment already states that the first disc is `D:`, and the platform layer letters discs by mount point, so this relies on nothing new.

The remaining gap is in the remembered drive. After `cfg/only2.txt` and the second `cfg\init.ini`, the second disc has served last, and no later check needs a name that only the first disc has. A fallback that went on from the remembered drive only to later ones, never back to earlier ones, would pass. `cfg\only1.txt` exists on the first disc alone, so it must still be found, and `cfg\init.ini` must then come from the first disc again. At that point I repeat the loose file and the archived one: the first disc holds both names and has just served, so a fallback that asks the remembered drive before the game folder is caught.

I considered separate tests for these cases, but the file's opening comment says the drives are looked at once per process and the test has a process of its own. The remembered drive also depends on the sequence of calls. Extending the one sequence is simpler, provided the new lookups come after the existing ones that rely on which disc served last.

Every expected value follows from rules the test already states, and `SetCdRomFallback` is declared for a relative name that nothing here serves, on every CD-ROM drive. The fallback itself needs no change. The planted paths lie below `disc1` in the scratch folder, so they go away with it. The stick check and the final check with the fallback switched off keep their place and meaning.

@@ -19,7 +19,13 @@
     PutDirectoryArchive("game/data.pak", {{"packed.txt", "the archive's"}});
     Put("disc1/cfg/init.ini", "the first disc's");
     Put("disc1/cfg/loose.txt", "the first disc's");
+    Put("disc1/cfg/only1.txt", "the first disc's");
     Put("disc1/data/absent.txt", "the first disc's");
+    // The archive's file lies on a disc too, so that the check shows which of the two comes first.
+    Put("disc1/data/packed.txt", "the first disc's");
+    // The first disc repeats the full paths below its root: a fallback that put the disc's drive
+    // letter in the place of Z: would find them.
+    for (const char* name : s_AskedInFull) Put("disc1" + Disk(name).string(), "the first disc's");
     Put("disc2/cfg/init.ini", "the second disc's");
     Put("disc2/cfg/only2.txt", "the second disc's");
     Put("stick/cfg/stick.txt", "a memory stick's");
@@ -36,6 +42,10 @@
     FileTreeTest::TearDown();
   }
 
+  // Asked for by full path, where no file is: outside the current folder, and inside it, where the
+  // rest of the path is a name that both discs have.
+  static constexpr const char* s_AskedInFull[] = {"elsewhere/cfg/init.ini", "game/cfg/init.ini"};
+
   char m_Before[MAX_PATH] = {};
 };
 
@@ -43,12 +53,23 @@
   EXPECT_EQ(Found("cfg\\init.ini"), "(missing)") << "off, as in the game and setup";
   CFileImpl::SetCdRomFallback(true);
   EXPECT_EQ(Found("cfg\\loose.txt"), "the game folder's") << "a loose file first";
-  EXPECT_EQ(Found("data\\packed.txt"), "the archive's") << "then an archive";
+  EXPECT_EQ(Found("data\\packed.txt"), "the archive's") << "then an archive, before a disc that has the name too";
   EXPECT_EQ(Found("data\\absent.txt"), "(missing)") << "an archive that lacks the name decides";
   EXPECT_EQ(Found("cfg\\init.ini"), "the first disc's");
   EXPECT_EQ(Found("cfg/only2.txt"), "the second disc's");
   EXPECT_EQ(Found("cfg\\init.ini"), "the second disc's") << "the drive that served last is asked first";
-  EXPECT_EQ(Found(Win("elsewhere/cfg/init.ini")), "(missing)") << "a full path is never looked for on a disc";
+  EXPECT_EQ(Found("cfg\\only1.txt"), "the first disc's") << "then the other drives";
+  EXPECT_EQ(Found("cfg\\init.ini"), "the first disc's") << "which makes the first disc the last to serve";
+  // The first disc has both names and served last, yet it still comes after the game folder.
+  EXPECT_EQ(Found("cfg\\loose.txt"), "the game folder's") << "a loose file before the drive that served last";
+  EXPECT_EQ(Found("data\\packed.txt"), "the archive's") << "an archive before the drive that served last";
+  for (const char* name : s_AskedInFull) {
+    const std::string full = Win(name);
+    // The same path on the first disc's drive must exist, or the check below would show nothing.
+    const std::string onDisc = "D" + full.substr(1);
+    EXPECT_NE(GetFileAttributesA(onDisc.c_str()), INVALID_FILE_ATTRIBUTES) << onDisc;
+    EXPECT_EQ(Found(full), "(missing)") << full << ": a full path is never looked for on a disc";
+  }
   EXPECT_EQ(Found("cfg\\stick.txt"), "(missing)") << "only discs";
   CFileImpl::SetCdRomFallback(false);
   EXPECT_EQ(Found("cfg\\init.ini"), "(missing)");
